The byte block tests exercise few start addresses. The spreading test derives a single start from the group count, so 33 groups are only ever read from the very start of the buffer, and the test with overlapping arrays always reads from there. A wide step that goes wrong at another start could therefore pass unnoticed.

Run the checksum, spreading and overlap cases at the same spread of start addresses, even and odd, from the start of the buffer to 31 bytes past it. A failure should say which start it used. Keep the existing sizes and starts covered.

The spreading test sets `offset` to `groups % 3`, so each group count is paired with exactly one start. Of the listed counts, 9, 15, 33, 63 and 2001 always get offset 0; 1, 7, 16, 31, 40 and 64 always get 1; and 8, 17, 32 and 65 always get 2. The comment there promises odd start addresses, and some sizes do get one, but the size and the start never vary independently of each other.

That matters because `spread_words` works in wide steps where it can and must still give exactly the result of the plain loop. The likely places for a mistake are combinations: a wide step followed by a remainder, read from an address that does not line up with the step. The sizes around 8, 16, 32 and 64 are clearly chosen to hit remainders, yet 33 groups, one more than 32, are never read from an odd address. The overlap test is narrower still, since it passes `bytes.data()` unchanged for each row. The checksum test does cross its sizes with its starts, but only with 0, 1 and 3.

I want one list of starts shared by the three tests, so that they cannot drift apart again. `kOffsets` holds 0, 1, 2, 3, 8, 15, 16 and 31. The first four keep every start that the checksum and spreading tests use today, so no size loses the start it already had. The others add 8 and 16, which are round distances, and 15 and 31, which are odd and far from the start of the buffer.

Changing the modulus, say to `groups % 32`, would be a smaller change, but each group count would still see a single start, and which one it saw would remain an accident of arithmetic. Trying all 32 starts would be more thorough, but it multiplies the cases for little gain. Eight chosen starts give the crossing I am after and keep the list readable.

Take `count` 4 and `groups` 33. The present lines compute offset 0, allocate 264 random bytes and make one comparison. With the loop over `kOffsets`, the same size is compared eight times; at offset 31 the buffer has 295 bytes and the data occupies the last 264 of them. Over the whole test, 4 counts times 15 group counts give 60 comparisons now and 480 afterwards. For the checksum, 18 sizes go from 3 starts to 8, so from 54 comparisons to 144. The largest buffers are around 16 KB, so the extra work should stay small.

The buffers have to grow with the start. The checksum and spreading tests already add `offset` to the allocated size, while the overlap test allocates only `2 * row.count * groups` bytes, so it needs the same addition or the last groups would be read past the end. Both `spread_words` and `spread_reference` must receive the same shifted pointer, otherwise the comparison would mean nothing. A checksum of size 0 is still fine: at offset 31 the buffer has 31 bytes, the reference loop starts at `bytes.size()` and adds nothing, and the expected result is the start value.

The destinations need care too. In both spreading tests `fast` and `plain` must be built afresh for each start, filled with 0xBEEF, so that a word missed at one start is not hidden by a value written at an earlier one. Declaring them inside the new loop does that, and the guard word after each array keeps its purpose. In the overlap test the bare inner block becomes the loop body, so the array setup there can stay as it is.

Finally, a failure has to identify its case. The checksum message already ends in the offset, whereas the two spreading messages give only the word count together with the group count or the second array's start. I add the offset to both in the same " at +" form. The expectations themselves stay comparisons against the plain loops, and the function is declared to match those on every target, so the added starts should pass with the code as it stands.

@@ -13,6 +13,10 @@
 
 using Words = std::vector<std::uint16_t>;
 
+// Where the data starts within its buffer, in bytes: even and odd addresses, near the
+// start and further in. Every test crosses all of these with all of its sizes or rows.
+constexpr std::size_t kOffsets[] = {0, 1, 2, 3, 8, 15, 16, 31};
+
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::mt19937 &rng) {
   std::vector<std::uint8_t> bytes(n);
   for (auto &b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -24,7 +28,7 @@
   {
     for (std::size_t n :
          {0, 1, 7, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 4001, 16013, 16385}) {
-      for (std::size_t offset : {0, 1, 3}) {
+      for (std::size_t offset : kOffsets) {
         const auto bytes = random_bytes(n + offset, rng);
         const std::uint8_t start = static_cast<std::uint8_t>(rng());
         std::uint8_t plain = start;
@@ -54,18 +58,19 @@
   {
     for (std::size_t count = 1; count <= 4; ++count) {
       for (std::size_t groups : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 2001}) {
-        const std::size_t offset = groups % 3;  // odd start addresses too
-        const auto bytes = random_bytes(offset + 2 * count * groups, rng);
-        // One region per array with a guard word after each, filled with a marker.
-        Words fast(4 * (groups + 1), 0xBEEF), plain(fast);
-        std::uint16_t *fast_arrays[4], *plain_arrays[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-          fast_arrays[k] = fast.data() + k * (groups + 1);
-          plain_arrays[k] = plain.data() + k * (groups + 1);
+        for (std::size_t offset : kOffsets) {
+          const auto bytes = random_bytes(offset + 2 * count * groups, rng);
+          // One region per array with a guard word after each, filled with a marker.
+          Words fast(4 * (groups + 1), 0xBEEF), plain(fast);
+          std::uint16_t *fast_arrays[4], *plain_arrays[4];
+          for (std::size_t k = 0; k < 4; ++k) {
+            fast_arrays[k] = fast.data() + k * (groups + 1);
+            plain_arrays[k] = plain.data() + k * (groups + 1);
+          }
+          spread_words(bytes.data() + offset, groups, count, fast_arrays);
+          spread_reference(bytes.data() + offset, groups, count, plain_arrays);
+          EXPECT_EQ(fast, plain) << count << " words x " << groups << " groups at +" << offset;
         }
-        spread_words(bytes.data() + offset, groups, count, fast_arrays);
-        spread_reference(bytes.data() + offset, groups, count, plain_arrays);
-        EXPECT_EQ(fast, plain) << count << " words x " << groups << " groups";
       }
     }
   }
@@ -85,17 +90,18 @@
       {4, {0, 75, 230, 160}},  // only the last two overlap
   };
   for (const Row &row : rows) {
-    const auto bytes = random_bytes(2 * row.count * groups, rng);
-    {
+    for (std::size_t offset : kOffsets) {
+      const auto bytes = random_bytes(offset + 2 * row.count * groups, rng);
       Words fast(400, 0xBEEF), plain(fast);
       std::uint16_t *fast_arrays[4], *plain_arrays[4];
       for (std::size_t k = 0; k < 4; ++k) {
         fast_arrays[k] = fast.data() + row.starts[k];
         plain_arrays[k] = plain.data() + row.starts[k];
       }
-      spread_words(bytes.data(), groups, row.count, fast_arrays);
-      spread_reference(bytes.data(), groups, row.count, plain_arrays);
-      EXPECT_EQ(fast, plain) << row.count << " words, starts " << row.starts[1];
+      spread_words(bytes.data() + offset, groups, row.count, fast_arrays);
+      spread_reference(bytes.data() + offset, groups, row.count, plain_arrays);
+      EXPECT_EQ(fast, plain) << row.count << " words, starts " << row.starts[1] << " at +"
+                             << offset;
     }
   }
 }
